When the hero's errand ends without anything for him to do, he should let go of what he was sent to. Today this happens only if the target is already gone when he arrives. If the enemy he reaches is dying or no longer a tower target, if he reaches an object he has no use for, or if he is scared and cannot be sent home, he rests or idles with his old target still set. That object then still counts him as coming or present. Strikes, chases, altars, prisons and going into the house must work as before.

OnArrive decides what the hero does once a walk in kWorkerToTarget ends. Several of its outcomes are the same: there is nothing to do here, so he goes to kWorkerRest. Only the branch for a goal in kStateGone calls SetTarget(nullptr) first. The branch for an enemy that is dying or fails IsTowerTarget, and the final else for an object that is neither enemy, altar, prison nor base, call SetState(kWorkerRest) and leave target pointing at the object.

The scared branch in Tick has the same gap. When there is no level, no base, or SendWorker fails, it only calls SetState(kWorkerIdle). If he was on his way to an altar when he was frightened, and target is still set at that point, he becomes idle while formally still heading for that altar.

A leftover target matters because the rest of the program reads it. SetTarget is what drops the job markers on the previous target, and an object's occupant is let go once its target has moved on. So a marker can stay over an enemy he has given up on, and an object without work places can stay taken by a hero who is only resting beside it. An enemy's check for whether the hero is after it probably looks at the same pointer, so it would be misled too.

In OnArrive I want one rule instead of another SetTarget(nullptr) copied into each branch, because separate copies are how the branches came to differ. The branches will only choose a state in a local variable, next, which starts as kWorkerRest. At the end, if next is still kWorkerRest, the target is cleared, and then SetState(next) runs. Any later branch that ends in rest gets the same treatment without having to remember it.

The other obvious place is OnEnterState, clearing the target whenever he enters rest or idle. I decide against it, because entry actions may move on to another state at once, and a clear placed there could wipe a target that such a step has just set. It would also affect every other route into those states, which this problem does not call for. For the same reason the order is target first, then state: entry actions run inside SetState, so they should already find him without a target. The branch for a gone goal uses that order today.

Take the hero in cell (4,5) and an enemy in cell (5,6) whose IsTowerTarget returns false. At present he goes to kWorkerRest and target is still that enemy. With the change he goes to kWorkerRest and target is null. If the same enemy is a valid tower target and not dying, both cell differences are 1, so he enters kHeroStrike with the target kept, now as before. With a valid enemy in (6,5) the i difference is 2, so he enters kHeroReplan, again with the target kept, since replanning a chase needs it.

Altar, prison and base keep their states, and none of these paths clears the target in OnArrive. The gone goal gives the same result as today, through the shared ending. In Tick the target is dropped only when the trip home cannot start; when SendWorker succeeds, the target belongs to that trip and must stay. What still has to be checked is whether anything expects an idle hero to remember an interrupted errand. I think that is unlikely, since idle is the state in which he decides what to do next.

Tests should pin the state and the target together. Arriving at a dying enemy, at an enemy that is no longer a tower target, and at an object such as the bell should each give kWorkerRest with a null target. A scared hero in a level without a base should have a null target after one Tick. A valid enemy one cell away should still give kHeroStrike with the target intact, which guards against clearing too much.

@@ -89,10 +89,12 @@
     cLevelWidget* level = Level();
     // Frightened, the hero does not run about: he goes home.
     if (state == kWorkerScared) {
-        // While scared he is sent home each tick. With no level, no base or no way there, he drops
-        // to idle before cWorker::Tick runs.
-        if (!level || !level->base || !level->SendWorker(this, level->base, true))
+        // While scared he is sent home each tick. With no level, no base or no way there, he lets
+        // go of what he was sent to and drops to idle before cWorker::Tick runs.
+        if (!level || !level->base || !level->SendWorker(this, level->base, true)) {
+            SetTarget(nullptr);
             SetState(kWorkerIdle);
+        }
     }
     cWorker::Tick();
     // The worker's tick may have put him in the house; then the timers and actions below are left
@@ -194,9 +196,10 @@
         return;
     }
     const cLevelWidget* level = Level();
+    // The branches only choose the next state; it stays rest where there is nothing for him to do.
+    int32_t next = kWorkerRest;
     if (goal->state == kStateGone) {
-        SetTarget(nullptr);
-        SetState(kWorkerRest);
+        // It went while he was on his way.
     } else if (TargetIsEnemy()) {
         const auto* enemy = static_cast<const cEnemy*>(goal);
         const cCell mine = GetCell();
@@ -204,19 +207,21 @@
         // A dying enemy, or one that is no longer a tower target, ends the chase. Within one cell
         // in both i and j, such as cells (4,5) and (5,6), he strikes; otherwise the enemy has
         // moved on and the chase is planned anew.
-        if (enemy->state == kEnemyDying || !enemy->IsTowerTarget())
-            SetState(kWorkerRest);
-        else if (std::abs(mine.i - theirs.i) <= 1 && std::abs(mine.j - theirs.j) <= 1)
-            SetState(kHeroStrike);
-        else
-            SetState(kHeroReplan);
+        if (enemy->state != kEnemyDying && enemy->IsTowerTarget()) {
+            const bool inReach =
+                std::abs(mine.i - theirs.i) <= 1 && std::abs(mine.j - theirs.j) <= 1;
+            next = inReach ? kHeroStrike : kHeroReplan;
+        }
     } else if (goal->IsKind(kAltar)) {
-        SetState(kHeroCastAltar);
+        next = kHeroCastAltar;
     } else if (goal->IsKind(kPrison)) {
-        SetState(kHeroOpenPrison);
+        next = kHeroOpenPrison;
     } else if (level && goal == level->base) {
-        SetState(kHeroInHouse);
-    } else {
-        SetState(kWorkerRest);
-    }
-}
+        next = kHeroInHouse;
+    }
+    // Resting, he is no longer expected at the goal and holds no place there. The target goes
+    // before the state changes, so that the entry actions of rest already find him without one.
+    if (next == kWorkerRest)
+        SetTarget(nullptr);
+    SetState(next);
+}
